The shared record check in the data file reader tests accepts only cells, so a text that mixes errors and cells cannot be compared record by record. The test for H and R does not compare the six parameters or the places, so a wrong value there would pass. Please make errors and cells comparable in full by the same check, and cover: cells read correctly after an error on an earlier line, an error in each of the six numbers, a file that ends after one to six fields, every lattice symbol in either case with and without quotes, and a second cell starting on a later line than the first.

The helper expectCells is the strictest check here: it compares kind, place, id, the six parameters, the centring and the absence of uncertainties. Its weakness is that it only knows cells. It demands RecordKind::cell for every record, so any text with an error in it has to be checked by a hand-written loop, and such a loop compares only what its author thinks of.

The test for H and R shows the consequence. It checks the kind, the centring and the notes of four records and nothing more. If the reader gave 11.3 where the fourth line says 11.31 for c, but still decided on R, the test would pass. If all four records carried the place of the first line, it would pass too.

So I want one description of an expected record that covers both outcomes. Expected already has the place, the parameters and the centring. I give it a message that is empty by default: an empty message means a cell, and any other text means a readError with exactly that message. The existing three-value initialisers stay valid, because the new member comes last and has a default.

The alternative is a second struct with a second helper for errors. That would not help with the case I care about most, a text in which errors and cells alternate, because one list has to hold both in order. A RecordKind member in Expected would also work, but every cell would then have to state its kind, and kind and message could contradict each other. Deriving the kind from the message avoids both.

For an error there is no cell worth comparing. CellRecord::fail sets the kind and the message and leaves input as it is, so the parameters after an error are whatever had been read before it. I do not want to pin that down, so the helper stops before the parameters when a message is expected. A small function, errorAt, builds such an expectation, so no test has to write a dummy cell.

The checks that do apply to errors move ahead of that point. The id must be empty and hasSu() must be false for either outcome, since a data file has no field for a name or an uncertainty. At present hasSu() is checked at the end of the loop, and the comment beside the id check refers to it as standing below. With the two checks side by side that reference goes. The message is compared for cells as well, where it must be empty. Since the helper no longer holds for cells alone, I rename it expectRecords, and both of its callers follow.

The first new test is the one the old helper could not express. Its text has a cell, then a line with x for c, then a cell, then a line with the symbol Q, then a cell. Under expectCells the second record would fail at once on its kind. Under expectRecords the list asks for an error at cells:2 with the message c: "x" is not a number, and then for the cell 7, 8, 9, 10, 11, 12 with centring I at cells:3. A reader that swallowed the line after an error, or took leftover fields as the start of a cell, would fail on the count, the place or the values.

I keep both errors in that text inside a single line. Where a cell runs over several lines and fails on a later one, the place of the error could be argued either way, and the header only says that a place is file:line. Every new error text therefore has its whole cell on one line, so its place is unambiguous.

Next come the parameter names. The message begins with the name of the field, and kParameterNames in record.h holds those names in the order of CellParameters. A loop puts x in each of the six positions in turn and expects the matching name. For position 3 the text is 1,2,3,x,5,6,P and the message is alpha: "x" is not a number. A reader with an index off by one would name beta or c here. Because the helper also fixes the number of records, the fields left over after the bad one must not produce a second record.

The end of the file gets the same treatment. The text grows from 1 to 1,2,3,4,5,6, and each step must give one error that counts the fields present. With 1,2,3 the message says that the file ends within the cell after 3 of its 7 fields and then lists their names. Writing out the counts from one to six catches a reader that counts the field it is still waiting for.

For the lattice symbols I go through the eight letters that the error message offers: P, A, B, C, F, I, R and X. centringOfLetter accepts a letter in upper or lower case, and the reader probably relies on it. Each letter is read in both cases, once bare and once in quotes, on two separate lines. The edges 1, 2, 3 differ, so R is not on rhombohedral axes and stays R. H is left to its own test, because it maps to a centring with another letter.

The table of separators gains one case about places. It already has a second cell that shares the place cells:1 with the first. That alone does not show whether the second cell takes the line where it starts or the line where the first one started. In the text 1,2,3 then 4,5,6,"F"7,8 then 9,10,11,12,I the first cell starts on line 1 and ends on line 2, and the second starts on line 2. The expected places are cells:1 and cells:2, so the two readings are now told apart.

The H and R test then becomes a list of four full expectations. Its first cell must be 6.603, 6.603, 25.566, 90, 90, 120 at cells:1 with R, and its fourth must have c equal to 11.31 at cells:4 with R. The loop over the notes stays, because the notes are the particular subject of that test. The size assertion in the test body has to stay as well: an ASSERT inside the helper returns only from the helper, and the loop indexes the expectations by the record number.

I do not put the notes into Expected. For the cells of a fixture file the note depends on the letter written there, which the expectation deliberately does not record, since the centring may differ from it. Leaving notes to the one test that spells out its letters keeps the shared check free of guesses. No program code has to change for any of this: the new expectations follow from the headers, from the message texts already in use and from the reader's stated rules.

@@ -9,7 +9,7 @@
 using test::cellOf;
 using test::readAll;
 
-// One cell as the reader should return it. The anonymous namespace keeps this type apart from the
+// One record as the reader should return it. The anonymous namespace keeps this type apart from the
 // type of the same name in other test files.
 struct Expected {
   // The line of the cell's first field; two cells may share it when the second starts on the line
@@ -18,20 +18,32 @@
   CellParameters cell;
   // The centring after the reader's own conversions, which may differ from the letter in the file.
   Centring centring;
+  // Why the reader refuses the record; empty for a cell.
+  std::string message = {};
 };
 
-// Holds for inputs without errors: each record must be a cell. The parameters are compared one by
-// one, so a failure names the one that differs.
-void expectCells(const std::vector<CellRecord>& records, const std::vector<Expected>& expected) {
+// The error the reader should return at `place`; its cell and centring are not compared.
+Expected errorAt(const char* place, const std::string& message) {
+  return {place, CellParameters{}, Centring::P, message};
+}
+
+// Each record must be the cell or the error expected at its position. The parameters of a cell are
+// compared one by one, so a failure names the one that differs.
+void expectRecords(const std::vector<CellRecord>& records, const std::vector<Expected>& expected) {
   ASSERT_EQ(records.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE(expected[i].place);
     const CellRecord& r = records[i];
-    EXPECT_EQ(r.kind, RecordKind::cell) << r.message;
+    const bool isCell = expected[i].message.empty();
+    EXPECT_EQ(r.kind, isCell ? RecordKind::cell : RecordKind::readError) << r.message;
     EXPECT_EQ(r.place, expected[i].place);
+    EXPECT_EQ(r.message, expected[i].message);
     // The seven fields leave no room for a name or an uncertainty, so a data file record is known
-    // by its place alone; see hasSu() below.
+    // by its place alone.
     EXPECT_TRUE(r.id.empty());
+    EXPECT_FALSE(r.hasSu());
+    // What an error leaves in the cell is not specified.
+    if (!isCell) continue;
     const CellParameters& c = r.input.cell;
     const CellParameters& e = expected[i].cell;
     EXPECT_EQ(c.a, e.a);
@@ -41,12 +53,11 @@
     EXPECT_EQ(c.beta, e.beta);
     EXPECT_EQ(c.gamma, e.gamma);
     EXPECT_EQ(r.input.centring, expected[i].centring);
-    EXPECT_FALSE(r.hasSu());
   }
 }
 
 TEST(DataFileReader, SevenFieldsACellAcrossCommasBlanksAndLines) {
-  expectCells(
+  expectRecords(
       readAll(makeDataFileReader, test::fixtureText("cells.dat"), "cells.dat"),
       {
           {"cells.dat:1", cellOf(10.1f, 11.2f, 12.3f, 90, 91.2f, 99), Centring::C},
@@ -77,6 +88,10 @@
         {"cells:1", cellOf(7, 8, 9, 10, 11, 12), Centring::I}}},
       // The place is the line where the cell's first field stands.
       {"\n\n  1\n2\n3\n4\n5\n6\nA\n", {{"cells:3", cellOf(1, 2, 3, 4, 5, 6), Centring::A}}},
+      // The second cell's place is the line where it starts, not the line where the first started.
+      {"1,2,3\n4,5,6,\"F\"7,8\n9,10,11,12,I\n",
+       {{"cells:1", cellOf(1, 2, 3, 4, 5, 6), Centring::F},
+        {"cells:2", cellOf(7, 8, 9, 10, 11, 12), Centring::I}}},
       // An unclosed quote ends at the line end.
       {"1,2,3,4,5,6,\"X\n", {{"cells:1", cellOf(1, 2, 3, 4, 5, 6), Centring::X}}},
       {"", {}},
@@ -84,7 +99,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    expectCells(readAll(makeDataFileReader, c.text), c.cells);
+    expectRecords(readAll(makeDataFileReader, c.text), c.cells);
   }
 }
 
@@ -115,6 +130,21 @@
   }
 }
 
+// An error costs its own line and no more: the cells on the lines after it are read in full, after
+// a bad number as after an unknown symbol.
+TEST(DataFileReader, ReadingGoesOnAtTheLineAfterAnError) {
+  expectRecords(
+      readAll(makeDataFileReader,
+              "1,2,3,4,5,6,F\n1,2,x,4,5,6,P\n7,8,9,10,11,12,I\n1,2,3,4,5,6,Q\n6,5,4,3,2,1,A\n"),
+      {
+          {"cells:1", cellOf(1, 2, 3, 4, 5, 6), Centring::F},
+          errorAt("cells:2", "c: \"x\" is not a number"),
+          {"cells:3", cellOf(7, 8, 9, 10, 11, 12), Centring::I},
+          errorAt("cells:4", "unknown lattice symbol \"Q\" (P, A, B, C, F, I, R or X)"),
+          {"cells:5", cellOf(6, 5, 4, 3, 2, 1), Centring::A},
+      });
+}
+
 // Two commas in a row enclose an empty field, so "1,,3" fails at b. In the second case the comma
 // and line end after 6 are one separator, and the comma on the next line stands where the symbol
 // should, which leaves the symbol empty. "inf" is refused although the usual C and C++ conversions
@@ -144,6 +174,55 @@
   }
 }
 
+// Each of the six numbers in turn is replaced by "x".
+TEST(DataFileReader, ErrorsNameEachOfTheSixParameters) {
+  for (size_t k = 0; k < kParameterNames.size(); ++k) {
+    const std::string name = kParameterNames[k];
+    SCOPED_TRACE(name);
+    std::string text;
+    for (size_t i = 0; i < kParameterNames.size(); ++i) {
+      text += (i == k ? "x" : std::to_string(i + 1)) + ",";
+    }
+    expectRecords(readAll(makeDataFileReader, text + "P"),
+                  {errorAt("cells:1", name + ": \"x\" is not a number")});
+  }
+}
+
+// The text grows by one field at a time: "1", "1,2" and so on up to the six numbers.
+TEST(DataFileReader, ErrorsCountTheFieldsBeforeTheEndOfTheFile) {
+  std::string text;
+  for (int count = 1; count <= 6; ++count) {
+    text += (count == 1 ? "" : ",") + std::to_string(count);
+    SCOPED_TRACE(text);
+    expectRecords(readAll(makeDataFileReader, text),
+                  {errorAt("cells:1", "the file ends within the cell after " +
+                                          std::to_string(count) +
+                                          " of its 7 fields (a, b, c, alpha, beta, gamma, "
+                                          "lattice symbol)")});
+  }
+}
+
+// The eight letters that the error message offers. The edges of the cell differ, so R stays R.
+TEST(DataFileReader, EveryLatticeSymbolInEitherCaseWithAndWithoutQuotes) {
+  struct Case {
+    const char* letters;
+    Centring centring;
+  } cases[] = {
+      {"Pp", Centring::P}, {"Aa", Centring::A}, {"Bb", Centring::B}, {"Cc", Centring::C},
+      {"Ff", Centring::F}, {"Ii", Centring::I}, {"Rr", Centring::R}, {"Xx", Centring::X},
+  };
+  for (const Case& c : cases) {
+    for (const char letter : std::string(c.letters)) {
+      const std::string symbol(1, letter);
+      SCOPED_TRACE(symbol);
+      expectRecords(readAll(makeDataFileReader, "1,2,3,4,5,6," + symbol + "\n1,2,3,4,5,6,\"" +
+                                                    symbol + "\"\n"),
+                    {{"cells:1", cellOf(1, 2, 3, 4, 5, 6), c.centring},
+                     {"cells:2", cellOf(1, 2, 3, 4, 5, 6), c.centring}});
+    }
+  }
+}
+
 // H is the same as R, in either case of the letter, and the shape of the cell then decides. The
 // first cell has a gamma of 120 and stays R. The next two have equal edges and equal angles, so
 // they become P.
@@ -152,21 +231,27 @@
       makeDataFileReader,
       "6.603,6.603,25.566,90,90,120,H\n11.3,11.3,11.3,73,73,73,h\n11.3,11.3,11.3,73,73,73,R\n"
       "11.3,11.3,11.31,73,73,73,R\n");
-  ASSERT_EQ(records.size(), 4u);
   // The fourth cell differs from the third only in c, 11.31 against 11.3. That is enough to make a
   // = b = c false, so it stays R.
-  const Centring expected[] = {Centring::R, Centring::P, Centring::P, Centring::R};
+  const std::vector<Expected> expected = {
+      {"cells:1", cellOf(6.603f, 6.603f, 25.566f, 90, 90, 120), Centring::R},
+      {"cells:2", cellOf(11.3f, 11.3f, 11.3f, 73, 73, 73), Centring::P},
+      {"cells:3", cellOf(11.3f, 11.3f, 11.3f, 73, 73, 73), Centring::P},
+      {"cells:4", cellOf(11.3f, 11.3f, 11.31f, 73, 73, 73), Centring::R},
+  };
+  // Asserted here too, because the loop below indexes expected by the record's number.
+  ASSERT_EQ(records.size(), expected.size());
+  expectRecords(records, expected);
   const std::string note =
       "R on rhombohedral axes (a = b = c, alpha = beta = gamma): read as P, the primitive "
       "rhombohedral cell; give R for the obverse setting on hexagonal axes";
   for (size_t i = 0; i < records.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(records[i].kind, RecordKind::cell) << records[i].message;
-    EXPECT_EQ(records[i].input.centring, expected[i]);
     // The note belongs to the change from R to P: a record that became P has exactly this one, and
     // a record that stayed R has none.
-    EXPECT_EQ(records[i].notes, expected[i] == Centring::P ? std::vector<std::string>{note}
-                                                           : std::vector<std::string>{});
+    EXPECT_EQ(records[i].notes, expected[i].centring == Centring::P
+                                    ? std::vector<std::string>{note}
+                                    : std::vector<std::string>{});
   }
 }
 
